When some of the display widget tests fail, they say too little, and some can crash instead of failing. A bar without an Image is dereferenced as null. The marker check after the radius change reads a shown marker that may not be there, and a misplaced marker is reported without saying which one it is. A leftover pixel after a partial redraw gives only a count, and a display that doesn't start gives no reason. In these cases the test should fail cleanly and name the bar, marker, pixels or cause, so that a failure can be understood from the test output alone.

The checks themselves are sound, and I want to keep what they demand. The weakness is in what happens when one of them doesn't hold. In a few places the test process can die on a bad pointer, and in others the failure text is a bare number that forces someone to rerun the test in a debugger.

Fills is the first crash. It calls GetComponent<Runtime::Image>() on each shown bar and reads fillAmount straight from the result, and its comment admits that the pointer is unchecked. If the bar template lost its Image, GetComponent would return nullptr and the read would take the whole test binary down, along with the results of the tests that come after it.

Fills returns a vector, so a fatal ASSERT can't be used inside it, because that macro returns void. ADD_FAILURE fits: it records the failure and lets the function go on. I give the bar's position in the list together with its Path(), since bars copied from one template probably share a name and the path alone might not tell them apart.

A bar without an Image still has to take a place in the result, because the promise that index i here is bar i there matters to callers that index the list. Skipping it would shift every later fill by one and produce misleading second failures. I use -1, which lies outside the 0 to 1 range of a fill amount, so it can't pass for an empty bar at 0 or a full one at 1.

The second crash is in the marker test. The first group of positions is protected by an ASSERT_EQ on a count of 4, but after SetRadius(100) the test takes *Shown()[0] from a freshly built list with no count check. If changing the radius hid the markers, that would index an empty vector, which is undefined behaviour rather than a failed test.

ExpectAt has a second problem. It receives only an Object reference, and its two EXPECT_NEAR lines sit inside the helper, so a failure points at the helper and not at the call. With five calls in that test, a report that p.x is off doesn't say which marker was wrong.

Both problems go away if ExpectAt takes the marker's index and looks it up itself. It can then check the index against the list it is about to read, and it knows the number to report. An extra assertion before the last call would cure the crash but not the anonymous message, and passing a label next to the object would repeat at each call what the index already says.

Take the marker for {0, 0.5f}, expected at -210, 0. If it stood at 210, 0, the present output would give the x values and the tolerance and nothing more. The new trace also says that shown marker 1 stands at (210, 0) and that (-210, 0) was expected. Having both coordinates together makes a mirrored or swapped axis easy to recognise. If no marker were shown after the radius change, the output would say that marker 0 is missing and only 0 are shown, and the test would carry on to the formula check.

I keep the fatal count of 4 before the first group. ExpectAt would now survive a short list, but it wouldn't notice a surplus marker, so the count still checks something of its own. The expected coordinates and the 1e-2f tolerance also stay as they are.

The pixel comparison is the least helpful failure today. It counts the pixels where the partial picture and the full redraw are apart, and then expects the count to be 0. Suppose a single pixel has red 100 in the partial picture and 109 in the full one: the difference of 9 is more than 8, so stale becomes 1, and the output says just that 1 isn't 0. Whether the leftover lies on a bar, a marker or a label is lost, although the loop had the position in hand.

I move the loop into a function that keeps the count and also the smallest rectangle around the differing pixels, plus the first of them with its colour in each picture. If that pixel were at (540, 700) with the other channels at 100 and alpha at 255, the message would give x 540..540 and y 700..700 and then 100/100/100/255 instead of 109/100/100/255. A rectangle and one sample are enough to find the place, while listing every pixel could flood the log. Rows run from the bottom, as they do in Texture2D, and I say so in the comment because image viewers usually count from the top.

Apart remains the only judge of whether two pixels differ, so the tolerance of 8 is untouched. The change count and the stale count now come from two passes over the picture instead of one. That costs some extra reading per step, but it lets one function serve both questions, and I think that is a fair price in a test. The text is built only when an expectation fails, because the streamed part of a gtest macro isn't evaluated otherwise.

Two smaller messages belong to the same purpose. The display is created with the overload of Display::Create that returns nullptr on failure and names the reason only in a log line, yet Display.h also declares one that hands back the reason in one line, so the assertion can print it. Likewise the single assertion over before, partial and full doesn't tell which picture is missing. Three assertions, each with its own text, do, and they still stop the test before anything is dereferenced.

No new test case is needed, since the existing cases run through each of these helpers on their normal path and should pass as before. What I have to verify is that the passing path asks for the same things: equal fill values in the same order, the same five marker positions, more than 0 changed pixels and exactly 0 stale ones. The failure texts can be tried locally by temporarily giving a wrong expected position or index. The only new include is <algorithm>, for std::min and std::max.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,12 +59,20 @@
                 shown.push_back(b);
         return shown;
     }
-    // Keeps the order of Bars(), so index i here is the fill of bar i there. Each shown bar must
-    // carry an Image, as the pointer is used unchecked.
+    // Keeps the order of Bars(), so index i here is the fill of bar i there. A shown bar without an
+    // Image fails the test and reads as -1, which is no fill amount, so that the bars after it keep
+    // their index.
     std::vector<float> Fills() const {
         std::vector<float> fills;
-        for (Object* b : Bars())
-            fills.push_back(b->GetComponent<Runtime::Image>()->fillAmount);
+        for (Object* b : Bars()) {
+            const auto* image = b->GetComponent<Runtime::Image>();
+            if (!image) {
+                ADD_FAILURE() << "bar " << fills.size() << " (" << b->Path() << ") has no Image";
+                fills.push_back(-1.f);
+                continue;
+            }
+            fills.push_back(image->fillAmount);
+        }
         return fills;
     }
     std::vector<std::string> Labels() const {
@@ -172,11 +181,21 @@
                 found.push_back(container->Child(i));
         return found;
     }
-    // Where the marker sits on the screen, from the radar's centre.
-    void ExpectAt(const Object& marker, float x, float y) const {
+    // Where the marker at `index` of Shown() sits on the screen, from the radar's centre. An index
+    // past the shown markers fails the test instead of being read.
+    void ExpectAt(size_t index, float x, float y) const {
+        const auto shown = Shown();
+        if (index >= shown.size()) {
+            ADD_FAILURE() << "shown marker " << index << " is missing, only " << shown.size() << " are shown";
+            return;
+        }
         // Taking the difference of two screen positions makes the result independent of where the
         // card lies on the page.
-        const auto p = page.CentreOf(marker) - page.CentreOf(*container);
+        const auto p = page.CentreOf(*shown[index]) - page.CentreOf(*container);
+        // A failure below is reported at these lines and not at the call, so the trace has to say
+        // which marker it was.
+        SCOPED_TRACE(::testing::Message() << "shown marker " << index << " stands at (" << p.x << ", " << p.y
+                                          << "), expected (" << x << ", " << y << ")");
         EXPECT_NEAR(p.x, x, 1e-2f);
         EXPECT_NEAR(p.y, y, 1e-2f);
     }
@@ -191,17 +210,16 @@
     EXPECT_TRUE(map->radarBackground);
     map->SetData(Points({{90, 1}, {0, 0.5f}, {180, 1}, {45, 0.5f}}));
     page.WaitFrames(1);
-    const auto shown = Shown();
-    ASSERT_EQ(shown.size(), 4u);
-    ExpectAt(*shown[0], 0, 420);
-    ExpectAt(*shown[1], -210, 0);
-    ExpectAt(*shown[2], 420, 0);
-    ExpectAt(*shown[3], -148.4924f, 148.4924f);
+    ASSERT_EQ(Shown().size(), 4u);
+    ExpectAt(0, 0, 420);
+    ExpectAt(1, -210, 0);
+    ExpectAt(2, 420, 0);
+    ExpectAt(3, -148.4924f, 148.4924f);
 
     // Markers already shown move with the radius; no new SetData is needed.
     map->SetRadius(100);
     page.WaitFrames(1);
-    ExpectAt(*Shown()[0], 0, 100);
+    ExpectAt(0, 0, 100);
     // The formula itself holds nothing within bounds.
     const auto raw = map->CalculatePosition(270, 2);
     EXPECT_NEAR(raw.x, 0, 1e-3f);
@@ -346,6 +364,53 @@
     return far(a.r, b.r) || far(a.g, b.g) || far(a.b, b.b) || far(a.a, b.a);
 }
 
+// "r/g/b/a", each 0..255.
+std::string ColourText(Runtime::Color32 c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" +
+           std::to_string(c.a);
+}
+
+// The pixels in which two pictures are Apart; x counts from the left and y from the bottom.
+struct Differences {
+    int count = 0;
+    // The smallest rectangle that holds them, its last column and row included.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    // The leftmost one of the bottom row, with its colour in both pictures.
+    int firstX = 0;
+    Runtime::Color32 firstDrawn, firstExpected;
+
+    // For the message of a failed check; says something only when count isn't 0.
+    std::string Describe() const {
+        return std::to_string(count) + " pixels differ within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+               "; the first, (" + std::to_string(firstX) + ", " + std::to_string(bottom) + "), is " +
+               ColourText(firstDrawn) + " instead of " + ColourText(firstExpected);
+    }
+};
+
+// Both pictures must have the same size.
+Differences Compare(const Runtime::Texture2D& drawn, const Runtime::Texture2D& expected) {
+    Differences found;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const auto a = drawn.GetPixel32(x, y);
+            const auto b = expected.GetPixel32(x, y);
+            if (!Apart(a, b))
+                continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.bottom = y;
+                found.firstDrawn = a;
+                found.firstExpected = b;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited upwards, so the latest one is the highest.
+            found.top = y;
+        }
+    return found;
+}
+
 } // namespace
 
 // Each change is drawn twice: first by the normal frame, which repaints only what changed, then
@@ -356,8 +421,9 @@
         SCOPED_TRACE(PageDriver::LanguageName(language));
         PageDriver page({.language = language});
         // Drawn at the end of every frame, only where something changed, as the app's window is.
-        auto display = Runtime::Display::Create({.headless = true});
-        ASSERT_TRUE(display);
+        std::string failure;
+        auto display = Runtime::Display::Create({.headless = true}, failure);
+        ASSERT_TRUE(display) << failure;
         // Attached before the cards open, so the display draws from their first frame on.
         display->Attach(page.Driver().App());
         Object* chart = page.Open("common", "BarChartCard");
@@ -410,17 +476,14 @@
             display->Invalidate();
             page.WaitFrames(1);
             const auto full = display->ReadPixels();
-            ASSERT_TRUE(before && partial && full);
-            int changed = 0, stale = 0;
-            for (int y = 0; y < full->Height(); ++y)
-                for (int x = 0; x < full->Width(); ++x) {
-                    changed += Apart(before->GetPixel32(x, y), full->GetPixel32(x, y));
-                    stale += Apart(partial->GetPixel32(x, y), full->GetPixel32(x, y));
-                }
+            ASSERT_TRUE(before) << "no picture from before the change";
+            ASSERT_TRUE(partial) << "no picture of the partial redraw";
+            ASSERT_TRUE(full) << "no picture of the full redraw";
             // Keeps the stale check meaningful: a picture that never changed would have no stale
             // pixels either.
-            EXPECT_GT(changed, 0);
-            EXPECT_EQ(stale, 0);
+            EXPECT_GT(Compare(*before, *full).count, 0) << "the new data left the picture as it was";
+            const auto stale = Compare(*partial, *full);
+            EXPECT_EQ(stale.count, 0) << "partial against full redraw: " << stale.Describe();
             int shownBars = 0;
             for (size_t i = 0; i < bars->parent->ChildCount(); ++i)
                 if (Object* b = bars->parent->Child(i); b->ActiveSelf() && !b->IsDestroying())
